Rework how room in the log's file is reused. Today a freed slot is handed on whole, so a small chunk can hold a large slot, and free slots lying side by side are never combined. After many edits the file grows, and can reach its limit, while it still has plenty of free room. A chunk should hold only the room it needs, adjacent free room should count as one, and free room at the end should be used before the file grows. Chunks whose writes are stopped, or whose file is released, must no longer claim room there.

The file's free room is the vector `m_freeSlots`, and its high-water mark is `m_fileEnd`. In `startWrite`, `std::find_if` takes the first free slot whose `room` is at least the chunk's byte count. The chunk then gets that slot whole, since `c.slotRoom` is set to `slot.room`. If nothing fits, the chunk goes at `m_fileEnd`. `freeSlot` is the counterpart: it pushes the old offset and room onto the back of the vector and looks at nothing else.

Two kinds of waste follow. Slots are never divided, so a small chunk that happens to match a large slot keeps all of it for as long as it lies there. Slots are never joined either, so two free neighbours cannot serve a chunk that needs both. Chunks do vary in size: a full chunk is about a million characters, at one or two bytes each, and edits split chunks and make small ones.

Take two freed slots at offsets 0 and 1,048,576, each with 1,048,576 bytes of room, in a file that ends at 2,097,152. A chunk of 2,097,152 bytes arrives. Today neither slot is large enough, so the chunk goes at the end and `m_fileEnd` becomes 4,194,304. If `m_fileLimit` is 2,097,152, `startWrite` refuses the chunk with the "no space" reason, although exactly enough room is free. With joined neighbours the list holds a single free place of 2,097,152 bytes at offset 0. The chunk goes there and the end does not move.

Now take one free slot of 2,097,152 bytes at offset 0 and a chunk of 10,000 bytes. Today the chunk's `slotRoom` becomes 2,097,152. It should be 65,536, one step of `SlotGrain`, leaving 2,031,616 bytes free from offset 65,536. The rounding already exists for chunks placed at the end of the file; it simply is not applied when a freed slot is reused.

I want the free list kept in file order, with the invariant that no two entries touch. Giving a place back then means finding its position by binary search and checking the entry on each side. It may join the one before, the one after, or both, and otherwise it is inserted. An alternative is to leave the list unordered and merge it in a sweep when an allocation fails, but then the list's state depends on when the last sweep ran, which is harder to reason about and to test.

For allocation I prefer the smallest place that holds the chunk over the first one. Once places can be divided, first fit would let small chunks nibble at large places near the start of the file, and those are the ones a full wide chunk needs. The search is linear, as the present one is in its worst case, and joining keeps the list short. Where several places are equally small, the one nearest the start wins, so the result is deterministic.

One more case matters: the last free place may reach the end of the file and still be too small. With 65,536 free bytes at offset 1,048,576 and an end of 1,114,112, a chunk of 1,048,576 bytes goes to 1,114,112 today and moves the end to 2,162,688. Starting it at 1,048,576 moves the end only to 2,097,152. The limit check therefore has to look at the end of the chosen place, and only when that lies beyond `m_fileEnd`. A place wholly inside the file stays usable whatever the limit is, just as a fitting free slot is today.

I do not lower `m_fileEnd` when the tail becomes free, and I do not truncate the file. `releaseUnusedFile` calls `stopWriting` before it resizes the file, so shrinking beside a live writer would need its own coordination, and freeing a lot of disk space is slow. Keeping the end as a high-water mark also means `m_fileEnd > 0` still says that the file has been used.

Write order needs a check, because a place can be freed while its old write is still queued, and its room can now be shared out differently. `LogWriter` performs its jobs in the order they are posted, so a later chunk's bytes always land after the stale ones, even when the two ranges only partly overlap. The read cache is keyed by offset. `freeSlot` already forgets the offset it frees, and `startWrite` forgets the one it takes, so a divided place does not bring back old bytes.

Failed allocations also need care. `post` comes before the bookkeeping today, and I keep that order: finding a place changes nothing, and taking it afterwards only shrinks or erases an entry, which needs no memory. Giving a place back may need one more entry. If that cannot be allocated, the room is left unused until the list is cleared. This lets `letGo` drop its up-front reservation, whose failure currently abandons the room of all the chunks passed in. Places that join a neighbour are now recovered even then.

`stopWriting` has a related gap. It clears `writing` on the chunks but leaves `slot` and `slotRoom` set, although the text of such a chunk is still in memory. If the chunk were sent to the file again, `startWrite` would overwrite `slot` and the old room would be lost. It would also keep counting as text in the file when `releaseUnusedFile` looks for any. Calling `freeSlot` for each chunk that is still writing fixes both, and the writer has already been destroyed by then, so nothing is in flight.

`releaseFile` resets the slots of `m_text` but not those of `m_kept`. An undo chunk with a leftover offset could later give back a range that belongs to a different file. With an ordered list of disjoint places I want that ruled out, so both vectors are reset. The store probably ends the undo before it reaches this point, in which case this changes nothing in practice, but that still has to be checked.

`LogSpill::Slot` is private and the class declaration stays as it is, so the bookkeeping fits in a small class template in the anonymous namespace, holding references to the vector and to the end. Deduction supplies the slot type without naming it. `reserveSlots` remains valid, because giving a place back adds at most one entry. The visible effect for the rest of the program is that `fileBytes()` grows more slowly under edits and a file limit is reached later. Text that is only appended, with no freed room, is laid out as before.

Tests should pin these down through the store, with a small working set and a file limit. Freeing neighbouring chunks and then writing a larger one should leave `fileBytes()` unchanged. A small chunk followed by a larger one should share a single freed place. A chunk too large for the free tail should grow the file only by the difference. In each case the text read back should match what was put in, since an allocator that hands out overlapping ranges shows up there first.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 // Chunks read back from the file at a time: a paint or a search needs one or two.
 constexpr int CacheChunks = 4;
 // Room in the file is handed out in steps of this, so that a chunk grown a
-// little by an edit finds a freed place again.
+// little by an edit finds a freed place again, and what is left of a place
+// that was divided is still of use.
 constexpr qint64 SlotGrain = 64 * 1024;
 
 // Room in the working set for text on its way to the file: a disk that falls
@@ -56,6 +58,114 @@
 // the cause it names.
 constexpr qint64 MarkerRoom = 64;
 
+// The room a chunk of so many bytes takes in the file: whole steps, and one
+// at least, so that no two chunks ever share an offset.
+qint64 roomFor(qint64 bytes)
+{
+    const qint64 steps = (bytes + SlotGrain - 1) / SlotGrain;
+    return std::max<qint64>(1, steps) * SlotGrain;
+}
+
+// The chunk has no place in the file any more.
+void leavePlace(LogChunk& c)
+{
+    c.slot = -1;
+    c.slotRoom = 0;
+}
+
+// The places in the log's file that no chunk has. They are listed in the
+// order of the file, and two that touch are one: room given back joins the
+// free room beside it, and a chunk takes no more of a place than it needs.
+// The list and the file's end belong to the spill; they change only here.
+template <typename Slots> class FreePlaces
+{
+public:
+    FreePlaces(Slots& places, qint64& fileEnd) : m_places(places), m_fileEnd(fileEnd) {}
+
+    // The offset where a chunk that takes this room goes; nothing is taken
+    // yet. The smallest place that holds it, so that the large ones stay
+    // whole for large chunks, and the first of several as small. With none,
+    // the chunk goes at the end and the file grows.
+    qint64 find(qint64 room) const
+    {
+        auto best = m_places.end();
+        for (auto it = m_places.begin(); it != m_places.end(); ++it)
+            if (it->room >= room && (best == m_places.end() || it->room < best->room))
+                best = it;
+        return best != m_places.end() ? best->offset : endOfUse();
+    }
+
+    // Takes the room at an offset that find() gave for it. Needs no memory,
+    // so it cannot fail.
+    void take(qint64 offset, qint64 room)
+    {
+        auto it = firstFrom(offset);
+        if (it != m_places.end() && it->offset == offset) {
+            if (it->room > room) {
+                it->offset += room;
+                it->room -= room;
+            } else {
+                m_places.erase(it); // all of it, and perhaps more past the end
+            }
+        }
+        m_fileEnd = std::max(m_fileEnd, offset + room);
+    }
+
+    // A chunk's room is free again. Never throws: with no memory for one
+    // more place, the room stays unused until the file is emptied.
+    void giveBack(qint64 offset, qint64 room)
+    {
+        auto next = firstFrom(offset);
+        const bool joinsNext = next != m_places.end() && offset + room == next->offset;
+        if (next != m_places.begin()) {
+            auto before = std::prev(next);
+            if (before->offset + before->room == offset) {
+                before->room += room;
+                if (joinsNext) {
+                    before->room += next->room;
+                    m_places.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->offset = offset;
+            next->room += room;
+            return;
+        }
+        try {
+            m_places.insert(next, typename Slots::value_type{offset, room});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // The file is empty, or gone.
+    void clear()
+    {
+        m_places.clear();
+        m_fileEnd = 0;
+    }
+
+private:
+    // The first place at the offset or after it.
+    auto firstFrom(qint64 offset) const
+    {
+        return std::lower_bound(m_places.begin(), m_places.end(), offset,
+                                [](const auto& place, qint64 at) { return place.offset < at; });
+    }
+
+    // Where the last chunk in the file ends: free room that reaches the
+    // file's end is used before the file grows.
+    qint64 endOfUse() const
+    {
+        if (!m_places.empty() && m_places.back().offset + m_places.back().room == m_fileEnd)
+            return m_places.back().offset;
+        return m_fileEnd;
+    }
+
+    Slots& m_places;
+    qint64& m_fileEnd;
+};
 
 } // namespace
 
@@ -124,8 +234,8 @@
         close = m_filePath.isEmpty();
         if (!close)
             m_file->resize(0);
-        m_fileEnd = 0;
-        m_freeSlots.clear();
+        FreePlaces places(m_freeSlots, m_fileEnd);
+        places.clear();
         m_cache.clear();
     }
     letGoAside(close, std::move(goes));
@@ -226,6 +336,9 @@
     return failure;
 }
 
+// Finds the chunk a place in the file and posts its write. Returns false,
+// with the reason, when the file cannot be had or may not grow; the chunk and
+// the free places are then as they were, as they are when this throws.
 bool LogSpill::startWrite(LogChunk& c, QString& reason)
 {
     if (!m_file && !openFile(reason))
@@ -233,22 +346,22 @@
     if (!m_writer)
         m_writer = std::make_unique<LogWriter>(m_file.get(), m_writesDone);
     const qint64 n = c.bytes();
-    auto fit =
-        std::find_if(m_freeSlots.begin(), m_freeSlots.end(), [n](const Slot& s) { return s.room >= n; });
-    Slot slot{m_fileEnd, (n + SlotGrain - 1) / SlotGrain * SlotGrain};
-    if (fit != m_freeSlots.end()) {
-        slot = *fit;
-    } else if (m_fileLimit >= 0 && m_fileEnd + slot.room > m_fileLimit) {
+    const qint64 room = roomFor(n);
+    FreePlaces places(m_freeSlots, m_fileEnd);
+    const qint64 offset = places.find(room);
+    const qint64 end = offset + room;
+    // The limit holds up only a file that would grow.
+    if (m_fileLimit >= 0 && end > m_fileEnd && end > m_fileLimit) {
         reason = fileFailure(ENOSPC, m_fileFolder, qt_error_string(ENOSPC));
         return false;
     }
-    m_writer->post(c.id, slot.offset, c.data);
-    if (fit != m_freeSlots.end())
-        m_freeSlots.erase(fit);
-    else
-        m_fileEnd += slot.room;
-    c.slot = slot.offset;
-    c.slotRoom = slot.room;
+    // A write of text that is gone may still wait for a part of this place:
+    // writes are made in the order they are posted, so this one stays.
+    // Posting may throw; the place is taken only after it.
+    m_writer->post(c.id, offset, c.data);
+    places.take(offset, room);
+    c.slot = offset;
+    c.slotRoom = room;
     c.writing = true;
     m_writingBytes += n;
     forgetCached(c.slot);
@@ -304,22 +417,25 @@
 {
     stopWriting();
     letGoAside(true);
-    m_fileEnd = 0;
-    m_freeSlots.clear();
+    FreePlaces places(m_freeSlots, m_fileEnd);
+    places.clear();
     m_cache.clear();
-    for (LogChunk& c : m_text) {
-        c.slot = -1;
-        c.slotRoom = 0;
-    }
-}
-
+    // Those an undo keeps too: a place left over from this file would later
+    // be given back to the next one.
+    for (std::vector<LogChunk>* chunks : {&m_text, &m_kept})
+        for (LogChunk& c : *chunks)
+            leavePlace(c);
+}
+
+// A chunk still marked as writing has its text in memory, whether its write
+// was made or not: it gives back the place it was to have in the file.
 void LogSpill::stopWriting()
 {
     m_writer.reset();
-    for (LogChunk& c : m_text)
-        c.writing = false;
-    for (LogChunk& c : m_kept)
-        c.writing = false;
+    for (std::vector<LogChunk>* chunks : {&m_text, &m_kept})
+        for (LogChunk& c : *chunks)
+            if (c.writing)
+                freeSlot(c);
     m_writingBytes = 0;
 }
 
@@ -332,9 +448,9 @@
     if (c.slot < 0)
         return;
     forgetCached(c.slot);
-    m_freeSlots.push_back({c.slot, c.slotRoom});
-    c.slot = -1;
-    c.slotRoom = 0;
+    FreePlaces places(m_freeSlots, m_fileEnd);
+    places.giveBack(c.slot, c.slotRoom);
+    leavePlace(c);
 }
 
 void LogSpill::release(LogChunk& c)
@@ -347,13 +463,8 @@
 
 void LogSpill::letGo(std::vector<LogChunk>& chunks)
 {
-    try {
-        reserveFor(m_freeSlots, chunks.size());
-    } catch (const std::bad_alloc&) {
-        // Their room in the file stays unused until the file is emptied.
-        for (LogChunk& c : chunks)
-            c.slot = -1;
-    }
+    // Chunks that lay side by side in the file leave one free place, so no
+    // room is reserved in the list for each of them.
     qint64 inMemory = 0;
     for (LogChunk& c : chunks) {
         if (c.inMemory())
